Command panel messages go astray when two panels are alive at once. The dialog procedure passes every message to the panel created last, even when the message belongs to the earlier panel's window. When the later panel is destroyed, the earlier one gets no messages at all, although its window is still open, so its buttons stop responding. Each message should reach the panel that owns the window, and g_pCommandPanel should name the newest panel still alive, in whatever order the panels are destroyed. A panel that is alone should keep working as it does now.

The constructor stores this in g_pCommandPanel, and StaticProc forwards every message to whatever that pointer holds. The destructor sets the pointer to null if it still names the panel being destroyed. With one panel at a time this is sound, because the only window using the procedure belongs to the only panel.

The destructor's own comment allows for a panel created later, so overlapping panels are an expected state. In that state the pointer holds the later panel and the earlier one is remembered nowhere. There are two separate failures here: one while both panels live, and one after the later panel has gone.

Take panel A with window 0x1001 and panel B with window 0x2002, B created second. A WM_COMMAND for 0x1001 enters StaticProc, which ignores the handle when it chooses the object and calls B's OnMessage with A's window. A click on A's button is therefore handled against B's context, which means against the command B is editing. With the new lookup, the handle 0x1001 matches A's m_hWnd, so A handles its own click.

Now B is destroyed while A is still open. The pointer names B, so the destructor clears it, and the next message for 0x1001 finds null and gets FALSE. A stays on the screen, but its buttons do nothing. After the change, removing B leaves A in the list, g_pCommandPanel becomes A, and the same message reaches A. If A goes first instead, B remains the last entry and the pointer still names B, which matches today's result for that order.

The smallest repair would be to save the previous pointer value and restore it in the destructor. That would need a new member, and so a change to the class declaration. It would also only work when panels go in reverse order of creation, because a panel destroyed out of turn would leave a saved pointer to a deleted object. It would not help with the first failure either, since messages would still go to the newest panel while both exist. A file-local list of live panels covers both failures and needs nothing from the header.

Matching by handle alone is not enough, because a window's first messages arrive before its object knows the handle. The window base learns m_hWnd from the first message it handles and forgets it on WM_DESTROY. So when no panel matches, the lookup returns the newest panel without an existing window. That serves B while its dialog is being created: A already has a window and is passed over, so B gets the message and can learn its handle. The same rule covers a message that follows WM_DESTROY, when the handle has just been forgotten.

I test for a missing window with both a null check and IsWindow. The null check should suffice as long as the handle is always cleared, but a stale handle would otherwise make a panel that is run again unreachable: its new window would match nothing and it would not count as waiting either. Treating a handle whose window is gone as no window keeps a lone panel reachable in that case too.

If no panel matches and none is waiting, StaticProc returns FALSE. I prefer that to falling back on g_pCommandPanel, because the fallback would bring back the fault: a panel would receive messages of a window that is not its own. FALSE is already the answer for having no panel, and it leaves the message to the dialog manager. For a lone panel, a message of its own window either matches the handle or finds the panel waiting, so the result is the same as now.

One narrow ambiguity remains. If two panels both lack a window, a message with an unknown handle goes to the newer of them. The handle alone gives no better answer, and the newest panel is the one most likely to be run next, which is also what the present code picks. Once either has its window, matching by handle settles the question for that window.

Timing matters at both ends of the object's life. Registration stays where the pointer is set today, before the window can exist, since the procedure needs the panel from the first message. In the destructor, removal comes after SafeDelete on m_pDialog, as the clearing does now, so the panel can still be found if deleting its dialog sends it a message. Removal looks the panel up with std::find and then takes the last remaining entry, so the order of destruction does not matter.

The pointer keeps its name, its type and its meaning for a single panel: the panel while it lives, null afterwards. The visible difference is that it returns to an earlier panel when the later one goes, instead of becoming null. Code that reads it as a sign that some panel is open gets a more accurate answer. The comments that describe routing through the pointer have to change with the code, including the one at the top that says messages go to whichever panel it holds.

A test should create A and then B, and check that the pointer names B, then A after B is destroyed, then null after A. A second case destroys A first and expects the pointer to stay on B until B goes. For routing, both panels need real windows: a command sent to A's window must act on A's context and leave B's command alone, and it must still work once B is destroyed. A lone panel that is run, closed and run again should receive its messages both times, which pins the rule for panels without a window.

@@ -3,11 +3,14 @@
  * panel to that lookup. RunKindDialog hands its template to RunCommandDialog, which bundles the
  * panel's context, manager and m_pDialog slot with the current anchor; RunCommandDialogClass then
  * finds the template in kRunners and calls that class's runner. Window messages take a separate
- * path, through StaticProc to whichever panel g_pCommandPanel holds.
+ * path: StaticProc hands each one to the live panel that owns the window it was sent to. Several
+ * panels may be alive at once; g_pCommandPanel names the newest of them.
  */
 #include "editor/behaviour/CommandPanel.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editor/behaviour/LookCommandDialogs.h"
 #include "editor/behaviour/MessageDialog.h"
@@ -27,6 +30,42 @@
 cCommandPanel* g_pCommandPanel = nullptr;
 
 namespace {
+
+// The live panels, oldest first. A panel can be created while an earlier one still has its window,
+// so one pointer is not enough to route the messages of both.
+std::vector<cCommandPanel*> g_vLivePanels;
+
+// Enters a panel under construction, which becomes the newest one.
+void AddLivePanel(cCommandPanel* panel) {
+  g_vLivePanels.push_back(panel);
+  g_pCommandPanel = panel;
+}
+
+// Takes a panel out, in whatever order the panels are destroyed. g_pCommandPanel then names the
+// newest panel left, or is null when there is none.
+void RemoveLivePanel(cCommandPanel* panel) {
+  const auto found = std::find(g_vLivePanels.begin(), g_vLivePanels.end(), panel);
+  if (found != g_vLivePanels.end()) g_vLivePanels.erase(found);
+  g_pCommandPanel = g_vLivePanels.empty() ? nullptr : g_vLivePanels.back();
+}
+
+// False before the panel's window is made and after it has gone; a handle left over from a
+// destroyed window does not count.
+bool HasWindow(const cCommandPanel& panel) {
+  return panel.m_hWnd && IsWindow(panel.m_hWnd);
+}
+
+// The panel a message for `hWnd` belongs to: the one that has this window. A panel learns its
+// handle from its first message, so a window no panel knows yet goes to the newest panel without
+// one. Null when every panel has another window: its messages are not theirs to handle.
+cCommandPanel* FindPanelOfWindow(HWND hWnd) {
+  cCommandPanel* waiting = nullptr;
+  for (cCommandPanel* panel : g_vLivePanels) {
+    if (panel->m_hWnd == hWnd) return panel;
+    if (!HasWindow(*panel)) waiting = panel;
+  }
+  return waiting;
+}
 
 struct cDialogRunner {
   WORD templateId;
@@ -95,8 +134,9 @@
                              cModelessManager* manager, cControl* anchor, int place)
     : cCommandButtonPanel(templateId, owner, manager, anchor, place, kTableMove, MoveCommandTable) {
   m_Context = context;
-  // Has to be set before the window exists: StaticProc leaves messages unhandled while it is null.
-  g_pCommandPanel = this;
+  // Has to be entered before the window exists: StaticProc finds the panel for the window's first
+  // messages among the live ones.
+  AddLivePanel(this);
   m_lpStaticProc = &cCommandPanel::StaticProc;
   FillMoveCommandSlots(m_Slots);
   DescribeButtons();
@@ -106,15 +146,16 @@
   // RunCommandDialogOf normally deletes the dialog itself; this covers a panel destroyed while the
   // slot still holds one.
   SafeDelete(&m_pDialog);
-  // Cleared only if it still names this panel, so a panel created later keeps its messages.
-  if (g_pCommandPanel == this) g_pCommandPanel = nullptr;
+  // The other live panels, created earlier or later, keep their messages.
+  RemoveLivePanel(this);
 }
 
-// A dialog procedure is a plain callback without an object, so the global supplies it. FALSE
-// leaves the message to the dialog manager's default handling.
+// A dialog procedure is a plain callback without an object, so the window handle has to lead to
+// the panel. FALSE leaves the message to the dialog manager's default handling.
 INT_PTR CALLBACK cCommandPanel::StaticProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!g_pCommandPanel) return FALSE;
-  return g_pCommandPanel->OnMessage(hWnd, message, wParam, lParam);
+  cCommandPanel* panel = FindPanelOfWindow(hWnd);
+  if (!panel) return FALSE;
+  return panel->OnMessage(hWnd, message, wParam, lParam);
 }
 
 int cCommandPanel::RunKindDialog(WORD templateId) { return RunCommandDialog(*this, templateId); }
